The dashboard progress tests do more database work than their checks need. Reading back one stored workflow loads the whole workflow list and then copies one record out of it. The test that runs the same save twice also reads the stored fetch schedule again at the start of each row, although the previous row has just read it. These reads should cost only what the checks need. An unknown ID must still fail the test, and a test should confirm that behaviour and that each ID yields its own record. Every existing check must stay at least as strict.

The helper `storedWorkflow` is how these tests learn what was really saved, so its cost is paid at every read-back. At present it calls `listWorkflows()`, walks the resulting vector until an ID matches, and returns a copy of that element. Every record in the list is built from its row, although at most one is wanted. Because the loop variable is a reference into the vector, the `return` also copies the record, including its strings and its weekday list, just before the vector is destroyed.

`WorkflowRepository` already offers a narrower operation. `workflow(id)` returns a `std::optional<WorkflowRecord>`, so it answers exactly the question the helper asks. An absent value corresponds to the loop finishing without a match, which means the `std::runtime_error` with "no such workflow" can stay where it is. I can move the record out of the optional and so drop the copy as well. Callers still receive a `WorkflowRecord` by value, so none of them has to change.

The second waste is in the test that holds a save at the gate. Each row reads the schedule into `before` at its start and reads it again for the final check. Those lines contain no write to the schedule between the final check of one row and the start of the next, so the second row's opening read repeats what the first row has just learned. I want one read ahead of the loop, and then each row should hand the schedule it finds at its end to the next row. With two rows that makes three reads of the stored workflow instead of four.

The values show that the outcome is the same. `hour` starts at 1 and is raised before use, so the first row asks for 2:00 and the second for 3:00. Under the present lines the first row ends with 2:00 stored, the second row reads 2:00 into `before`, and because that row expects an error its final check compares the stored schedule with 2:00. Under the new lines `scheduleBefore` takes 2:00 from the end of the first row without another query, and the second row's final check compares against the same 2:00.

The check even becomes slightly stricter. If something wrote the schedule late, after the first row's final check, the present opening read would accept that value as the new baseline. With the carried value, the second row would report the difference. For this to work the variable has to take what was actually stored, not the schedule that was requested, because after an error those two differ. If the first row ever failed its check, the second would still start from what the database held.

I considered caching records inside the helper and rejected it. Its whole purpose is to show what the database holds after a save, and a cached record could hide a write that should not have happened. I also leave the initial read ahead of the loop, even though the first row expects no error and does not use it. Without that read, the table would work only as long as a successful row comes first.

Since the helper now depends on a different repository call, I want a small test for it. It adds a second workflow, gives it a fetch schedule of 4:20 every two days, and expects the record read by that ID to have that ID, the name "第二" and that schedule. The selected workflow's ID must yield the selected workflow, and "no-such-id" must throw `std::runtime_error`. Without the last check, a helper that returned an empty record for a wrong ID could go unnoticed. `workflow(id)` and `listWorkflows()` probably build a record from its row in the same way, and the name and schedule checks cover the fields the tests rely on most.

The gain is modest and I do not want to overstate it. `createWorkflow` refuses to add another workflow once seven exist, so the list is always short. Still, the cost of a read-back no longer depends on how many workflows a test adds, and the helper states its intent directly. Nothing outside the tests is affected.

@@ -89,18 +89,32 @@
 class DashboardProgressTest : public test::BrowseStateTest {
 protected:
     PipelineStore& store() { return m_model->pipelineStore(); }
-    // Reads from the database, not from the loaded state, so it shows what was really saved. It
-    // returns a copy, and it throws on an unknown ID so that a wrong ID fails the test instead of
-    // yielding an empty record.
+    // Reads from the database, not from the loaded state, so it shows what was really saved. Only
+    // the workflow asked for is read, not the whole list, and nothing is kept between calls. It
+    // throws on an unknown ID so that a wrong ID fails the test instead of yielding an empty
+    // record.
     WorkflowRecord storedWorkflow(const std::string& id) {
-        for (auto& workflow : database().workflows().listWorkflows()) {
-            if (workflow.id == id) {
-                return workflow;
-            }
+        if (auto workflow = database().workflows().workflow(id)) {
+            return std::move(*workflow);
         }
         throw std::runtime_error("no such workflow");
     }
 };
+
+// The other tests rely on storedWorkflow, so it is checked itself. With more than one workflow
+// stored, each ID must give its own record, and an ID that no workflow has must throw.
+TEST_F(DashboardProgressTest, AStoredWorkflowIsReadByItsOwnIDAndAnUnknownIDThrows) {
+    const auto other = addWorkflow("第二");
+    const FetchSchedule fetch(true, 4, 20, 2);
+    database().workflows().saveSchedules(other, fetch, DailySchedule(false, 5, 30, {}));
+
+    const auto stored = storedWorkflow(other);
+    EXPECT_EQ(stored.id, other);
+    EXPECT_EQ(stored.name, "第二");
+    EXPECT_EQ(stored.fetchSchedule, fetch);
+    EXPECT_EQ(storedWorkflow(workflowID()).id, workflowID());
+    EXPECT_THROW(storedWorkflow("no-such-id"), std::runtime_error);
+}
 
 TEST_F(DashboardProgressTest, SavingMovesTheReportTimeOffOtherWorkflowsThenReloadsAndRestartsTheScheduler) {
     // Occupies 14:47 and 14:48 with two other workflows, so the 14:47 requested below has to move
@@ -194,6 +208,9 @@
     // Raised before each use, so the rows ask for 2:00 and 3:00. The second row thus differs from
     // what the first one stored, and an unwanted write could not go unnoticed.
     std::int64_t hour = 1;
+    // What the database holds when a row begins. It is read once here; after that each row hands on
+    // what its last check read, since nothing may write the schedule between two rows.
+    auto scheduleBefore = storedWorkflow(workflowID()).fetchSchedule;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto& store = m_model->workflowStore();
@@ -201,7 +218,6 @@
             state.selectedWorkflowID = workflowID();
             state.runPlanSaveError = "上一次的失败";
         });
-        const auto before = storedWorkflow(workflowID()).fetchSchedule;
         const FetchSchedule fetch(true, ++hour, 0);
         // The pending edits are written first, on the worker the gate holds.
         m_model->workflowAutosave().scheduleWorkflowAutosave(std::chrono::milliseconds(600));
@@ -228,7 +244,10 @@
         EXPECT_EQ(store.state().runPlanSaveError, row.error);
         // After an error the schedule from before the save must still be stored; otherwise it is
         // the requested one.
-        EXPECT_EQ(storedWorkflow(workflowID()).fetchSchedule, row.error ? before : fetch);
+        const auto scheduleAfter = storedWorkflow(workflowID()).fetchSchedule;
+        EXPECT_EQ(scheduleAfter, row.error ? scheduleBefore : fetch);
+        // The stored schedule, not the requested one: after an error the two differ.
+        scheduleBefore = scheduleAfter;
     }
 }
 
